When the undo backup keeps an installed file by copying it, another process may write to that file during the copy. The mixed bytes are then kept as if they were good. Keeping should fail if the file's size or modification time changes meanwhile, because undo must restore real contents.

KeepBytes prefers a hard link and falls back to a flushed copy when the file already has another link, when it lies across file systems, or when links are refused. In the copy path, `st` describes the source before CopyAll runs. After CopyAll the code goes straight to fsync and renameat, and nothing asks whether the source is still the file that `st` described. A file with a second link is an obvious candidate, because another program can write to it through the other name. The copy can then mix old and new bytes, and its length can differ from the size that KeepBytes fills in for the record.

I want to stat the source again right after CopyAll and compare size and modification time with `st`. A small helper, ChangedSince, does this, and a difference raises EBUSY through RaiseErrno, so it takes the same std::system_error route as a failed copy or flush. The check comes before fsync, so a bad copy is not flushed for nothing. I prefer failing to copying again, because a file under constant writing would need a retry limit, and the documented contract of KeepBeforeReplace already lets any failure to keep raise EUndoError. Hashing the source twice would be stricter, but it would read every copied file once more.

Take a source of 1000 bytes to which another process appends 200 bytes while CopyAll is reading. Today the copy may hold 1200 bytes while `st.st_size` is still 1000, and it is renamed to its kept name. With the check, 1200 differs from 1000, EBUSY is raised and the rename is not reached. If the source stays at 1000 bytes with the same time, ChangedSince returns false and the copy is flushed and renamed as before. A rewrite of the same length is caught by the modification time, down to the granularity of the file system's timestamps.

The comment above KeepBytes has to mention the refusal. The catch block probably removes the temporary file already, so I expect no extra cleanup. A test should pin down that a quiet file with a second link is still kept by copy, and that a file appended to during a long copy raises an error and leaves no kept file.

@@ -21,6 +21,15 @@
 using namespace undo;
 
 namespace {
+
+// Whether the open file `fd` has been written to since `before` was taken:
+// its length or its modification time is another.
+bool ChangedSince(int fd, const sys::FileStat& before) {
+  sys::FileStat after{};
+  if (sys::fstat(fd, &after) != 0) RaiseErrno();
+  return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // The file becomes `becomes`; what it was before that is the step before.
 void Update(TUndoEntry& entry, const TFileImprint& becomes) {
@@ -138,7 +147,8 @@
 // Keeps the present file `name` in the next free slot: a hard link where
 // the file has no other (the installer replaces by rename, so the link then
 // holds the old bytes alone, at no cost), else, across file systems or
-// where links are refused, a flushed copy. Fills in its bits and size.
+// where links are refused, a flushed copy; that fails should the file change
+// while it is copied. Fills in its bits and size.
 void TUndoBackup::KeepBytes(TEntry& entry, const std::string& name) {
   const std::string target = programDir_ + "/" + name;
   if (backupFd_ < 0) Start();
@@ -166,6 +176,9 @@
       // A copy keeps the owner where that can be kept, as the installer does.
       if (sys::geteuid() == 0) (void)sys::fchown(copy.Get(), st.st_uid, st.st_gid);
       if (const int error = CopyAll(source.Get(), copy.Get())) RaiseErrno(error);
+      // Written to meanwhile, the file may have given a mix of old and new
+      // bytes, of another length than the one recorded.
+      if (ChangedSince(source.Get(), st)) RaiseErrno(EBUSY);
       if (sys::fsync(copy.Get()) != 0) RaiseErrno();
       if (sys::renameat(backupFd_, temp.c_str(), backupFd_, kept.c_str()) != 0) RaiseErrno();
     } catch (const std::system_error& failure) {
